The opening tests cover the splash's minimum time only at its two extremes: the full hundred 20 ms waits, and a slow start that needs no wait. Neither shows what happens when the program starts partway through a second, or when the steps before the wait use up part of the time. A wait of a flat two seconds would pass both, although the rule counts second boundaries. Please cover those in-between starts, and also check that the table reports itself as opening before its steps run and as done afterwards.

The test for the splash lets the table open on the virtual clock and expects exactly one hundred pauses of 20 ms, then checks that the table is still hidden when ReadyToShow fires. Its comments state the rule as waiting until the clock has passed two second boundaries. The slow-start test sits at the other end: it expects no pauses and one ReadyToShow. Both are correct, but they fix only the two ends of the rule.

The weakness is that one hundred pauses of 20 ms make 2000 ms. From the clock's own start, passing two second boundaries and waiting two full seconds give the same count. If OpenSteps were changed to wait for 2000 ms of elapsed time, the hundred-pause test would still pass, and so would the test that expects an empty pause list. The word boundaries in the test name therefore has nothing behind it that would catch such a change.

A start halfway through a second separates the two readings. If the clock is moved 500 ms on before Open, the first boundary is 500 ms away and the second is 1500 ms away, so the boundary rule asks for 75 pauses of 20 ms. A flat two-second wait would still ask for 100. The present tests never move the clock before Open, so they cannot see that difference. The new case expects 75.

The other gap is a start that is slow but not slow enough. If the steps before the wait take 1500 ms, 500 ms remain and 25 pauses should follow. Code that skipped the wait after any slow start, or that began counting only once those steps were over, would get this wrong. The first mistake gives 0 pauses and the second gives 75, while the expected list holds 25 entries. I also combine the two effects: a start at 500 ms with 700 ms of slow steps leaves 800 ms, which is 40 pauses.

Two more cases sit close to the edges. A start 980 ms into the second has its first boundary only 20 ms away, so the whole wait is 1020 ms, or 51 pauses. Slow steps of exactly 2000 ms end on the second boundary itself and should leave no pause. That agrees with the hundred-pause test, where the wait ends as soon as 2000 ms have gone by. I keep every offset a multiple of 20 so that the count is an exact division and no case depends on rounding.

I use a parameterised suite instead of several copied tests, because the cases differ only in three numbers: where in the second the run starts, how long the early steps take, and how many waits remain. CaseName in the harness already names cases by their name field, so the failing start appears in the test name. The early delay goes in through onYield at the second pass, because the slow-start test already treats that pass as the end of the early steps. The starting offset has to be added before Open, since the start time is probably read there.

Each case also records the number of pauses at the moment ReadyToShow fires. Comparing that record with a one-element vector pins two things at once: the signal fires a single time, and it fires after the last wait. A plain counter would miss a splash that goes too early while the pauses still add up correctly. At the end the table must be visible as well.

The table also has Opening(), which is documented as true while the table is built but waits for the splash's minimum time, and these opening tests do not check it in the places I am changing. The virtual clock runs steps only when the test asks, so between Open and Run the opening is still pending: Opening() should be true and the table hidden. After Run the steps are finished and it should be false. I check this in the long wait and in the new suite, and check the finished state after the slow start and in the test of the table ready for its first DEAL.

I do not assert Opening() inside the ReadyToShow handler. Its value there depends on when the step sequence counts as done relative to the signal, and I would be fixing an ordering that the tests have no reason to demand. The points before and after the run are unambiguous and are enough to catch a state that never starts or never clears.

One assumption remains. The pause counts take the virtual clock to start on a second boundary, which I infer from the existing expectation of exactly one hundred pauses. Even if it starts a few milliseconds past one, every shift I use is a whole number of 20 ms waits, so the counts still follow from that hundred. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -62,6 +62,8 @@
     EXPECT_FALSE(h.table->WindowRegion().isEmpty());
     // The table must be the window the hook is attached to once Open returns.
     EXPECT_EQ(h.hook.Hooked(), h.table.get());
+    // The opening steps are over: nothing of them is left waiting.
+    EXPECT_FALSE(h.table->Opening());
     EXPECT_TRUE(h.table->isVisible());
 
     // The second caption text stands with its bottom 20 pixels down.
@@ -162,6 +164,9 @@
         atSplash.push_back(std::to_string(h.clock.pauses.size()) + " pauses");
     });
     h.table->Open();
+    // Until the clock runs, the opening waits with the table still hidden.
+    EXPECT_TRUE(h.table->Opening());
+    EXPECT_FALSE(h.table->isVisible());
     h.Run();
     // Two passes over pending events (at the start and before the settings),
     // then 20 ms waits until the clock has passed two second boundaries.
@@ -173,8 +178,52 @@
     EXPECT_EQ(h.clock.pauses, std::vector<int>(100, 20));
     // ReadyToShow fires after all the waits but before the table is shown.
     EXPECT_EQ(atSplash, (std::vector<std::string>{"table hidden", "100 pauses"}));
-    EXPECT_TRUE(h.table->isVisible());
-}
+    EXPECT_FALSE(h.table->Opening());
+    EXPECT_TRUE(h.table->isVisible());
+}
+
+struct SplashCase {
+    const char* name;
+    // How far into a second the program starts.
+    int startMs;
+    // How long the steps before the wait take.
+    int slowMs;
+    // The 20 ms waits left until the second boundary: (2000 - startMs - slowMs) / 20.
+    size_t waits;
+    friend void PrintTo(const SplashCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FormLoadSplash : public ::testing::TestWithParam<SplashCase> {};
+
+TEST_P(FormLoadSplash, WaitsOnlyForTheBoundariesStillAhead) {
+    const SplashCase& c = GetParam();
+    TableHarness h;
+    h.clock.nowMs += c.startMs;
+    std::vector<size_t> waitsWhenSplashGoes;
+    QObject::connect(h.table.get(), &TableWindow::ReadyToShow,
+                     [&] { waitsWhenSplashGoes.push_back(h.clock.pauses.size()); });
+    int passes = 0;
+    h.clock.onYield = [&] {
+        if (++passes == 2)
+            h.clock.nowMs += c.slowMs;
+    };
+    h.table->Open();
+    EXPECT_TRUE(h.table->Opening());
+    h.Run();
+    EXPECT_EQ(h.clock.pauses, std::vector<int>(c.waits, 20));
+    // The splash goes once, after the last wait.
+    EXPECT_EQ(waitsWhenSplashGoes, std::vector<size_t>{c.waits});
+    EXPECT_FALSE(h.table->Opening());
+    EXPECT_TRUE(h.table->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, FormLoadSplash,
+                         ::testing::Values(SplashCase{"HalfwayThroughASecond", 500, 0, 75},
+                                           SplashCase{"JustBeforeABoundary", 980, 0, 51},
+                                           SplashCase{"PartlySlow", 0, 1500, 25},
+                                           SplashCase{"HalfwayAndPartlySlow", 500, 700, 40},
+                                           SplashCase{"SlowUpToTheBoundary", 0, 2000, 0}),
+                         CaseName());
 
 TEST(FormLoad, ASlowStartShowsTheTableWithoutFurtherWait) {
     TableHarness h;
@@ -190,6 +239,8 @@
     h.table->Open();
     h.Run();
     EXPECT_TRUE(h.clock.pauses.empty());
+    EXPECT_FALSE(h.table->Opening());
+    EXPECT_TRUE(h.table->isVisible());
     // The splash still goes exactly once when no wait is needed.
     EXPECT_EQ(splashGone, 1);
 }
